When the truncation sweeps are thinned out, they can skip the cuts that matter most: those in the control page's fields, those in the middle of pages, and those that lose only the last page. Thinned sweeps should always include these kinds of cut, and full sweeps should stay as they are.

Both sweeps advance by `SweepStride()`, which is one natively and larger on Windows, where a walk costs some 20 ms. In `InsidePages` the stride runs over the flat `cuts` list, which holds seven hand-picked offsets followed by alternating middle and last-byte cuts. An even stride therefore always lands on the same half of each pair, and it steps over at least three of the seven hand-picked offsets. The boundary sweep starts at page 0, where the file is empty and nothing is owed. Whether it reaches the cut that loses only the last page depends on the page count.

Take a stride of 4 and a file of 6 pages. The boundary sweep now cuts after pages 0 and 4 only. In `InsidePages` the list has 19 entries, and indices 0, 4, 8, 12 and 16 are used: bytes 1 and 264, then the last byte of pages 0, 2 and 4. No middle cut runs, and neither do 263, 403 and 404. With the new selection the boundary sweep cuts after pages 0, 4, 5 and 6, and `InsidePages` runs all seven offsets plus both spots in pages 0, 4 and 5, which makes 13 cuts.

I thin by page instead of by list entry, and I always keep the last page, because a cut there owes the most records. One small predicate serves both tests, so they cannot drift apart. Picking an odd stride would repair the alternation, but it would still skip the hand-picked offsets, and the stride is shared with other sweeps. Shifting the starting point from sample to sample would make coverage depend on the order of the samples.

With a stride of one the predicate accepts every page, so the cuts and their order stay the same and no new expectation arises. In a thinned run the extra cuts are ones that a full sweep already checks. The price is time: in the example, 10 more cuts in two variants are 20 more walks, about 0.4 seconds per sample. For the boundary sweep, `p` runs up to `pages` inclusive, so the predicate has to accept both the cut that loses the last page and the complete file; `p + 1 >= pages` does that.

@@ -11,11 +11,19 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
 }
 
+// Whether a sweep over a file of `pages` pages takes page `p`: every
+// SweepStride()-th one, and always the last, where a cut owes the most
+// records.  The complete file (`p` == `pages`) is always taken too.
+bool TakenBySweep(size_t p, size_t pages) {
+  return p % SweepStride() == 0 || p + 1 >= pages;
+}
+
 TEST(CutShort, AtEveryPageBoundary) {
   for (const Sample& sample : AllSamples()) {
     const size_t pageSize = sample.options.pageSize;
     const size_t pages = sample.built.bytes.size() / pageSize;
-    for (size_t p = 0; p <= pages; p += SweepStride()) {
+    for (size_t p = 0; p <= pages; ++p) {
+      if (!TakenBySweep(p, pages)) continue;
       const auto bytes = Cut(sample.built.bytes, p * pageSize);
       for (ReaderVariant variant : kBothVariants) {
         SCOPED_TRACE(sample.name + " cut after page " + std::to_string(p));
@@ -36,11 +44,13 @@
     const size_t pages = sample.built.bytes.size() / pageSize;
     std::vector<size_t> cuts = {1, 5, 30, 263, 264, 403, 404};
     for (size_t p = 0; p < pages; ++p) {
+      // Thinned by page, not by cut: the cuts listed above always run, and a
+      // page that is taken gets both of its cuts.
+      if (!TakenBySweep(p, pages)) continue;
       cuts.push_back(p * pageSize + pageSize / 2);
       cuts.push_back(p * pageSize + pageSize - 1);
     }
-    for (size_t n = 0; n < cuts.size(); n += SweepStride()) {
-      const size_t cut = cuts[n];
+    for (const size_t cut : cuts) {
       const auto bytes = Cut(sample.built.bytes, cut);
       for (ReaderVariant variant : kBothVariants) {
         SCOPED_TRACE(sample.name + " cut at byte " + std::to_string(cut));
